When the generating side of a speech synthesis throws, the audio is already lost, yet the decoding thread still works through the queued frames, passes them to the callback and flushes the tail. The caller hears speech from a failed call and waits for it before seeing the error. In the other direction, a decoding error that arrives while the backbone runs still costs one more depth frame. Once either side has failed, the other should stop soon, even with a long backlog, and the same error should surface. A long backlog may reach the callback in several smaller pieces.

The two sides of a synthesis meet in `DecodingTask`. The generating loop pushes frames, and a second thread takes them from `queue_`, decodes them and calls `onAudio`. A failure on the decoding side is recorded in `failed_`, which the loop can read. Nothing travels the other way, so the decoding thread cannot tell a synthesis that has ended normally from one whose loop has thrown.

That gap shows in the destructor. When the loop throws, stack unwinding destroys the task, and the destructor calls `queue_.finish()` and then waits on `result_`. For the thread this is the ordinary end of the stream. It decodes everything still pending, delivers each piece, runs `worker.decode({}, true)` and delivers the tail as well. The resulting `Decoded` is then dropped with the future. The work is wasted, the callback receives audio for a call that is about to throw, and the exception is held up until all of it is done.

The destructor already has what it needs to recognise this case. `finish()` calls `result_.get()`, which leaves the future invalid whether it returns or throws. A future that is still valid in the destructor therefore means that nobody took the result, and in `generate()` that happens when something throws before `finish()` is reached. So I return at once when the future is invalid, and otherwise set a new atomic flag, `abandoned_`, before finishing the queue and waiting. This needs no try block around the loop and no extra call that a later change could forget.

The order inside the destructor matters. If the queue were finished first, a thread woken by that call could read the flag too early and start on the tail. With the flag set first, a thread that wakes because of `finish()` already sees it. Finishing the queue is still required before the wait, because a thread blocked in `next()` on an empty queue would otherwise never end. The join stays too, since the worker and the callback are captured by reference.

On the thread, the flag has to be read in three places. Before decoding, it saves the codec work for frames that are no longer wanted. Inside `deliver`, it catches the case where the loop throws while a piece is being decoded, so that piece is not handed out. Before the tail, it covers a thread that was waiting on an empty queue when the synthesis failed. Returning a partly filled `Decoded` is harmless there, because the destructor only waits on the future and never reads it.

A check once per batch would not be enough, though. `next()` returns every frame that has accumulated, and the present code passes that whole vector to a single `worker.decode` call. A backlog builds up exactly when decoding is slower than generation, so the abandoned case with the most left to do would also be the one with the longest uninterruptible call. I therefore decode a batch in portions of at most 25 frames and look at the flag before each portion. The codec worker's largest call takes 25 frames, so a backlog can still use that size. The frames are moved into the portions, as the batch is not needed afterwards.

Take a batch of 60 pending frames, with the backbone throwing while the codec is busy on it. Under the present lines all 60 frames go through one decode, the piece reaches `onAudio`, and the tail is flushed and delivered if it holds samples. Under the new lines the portions are 25, 25 and 10. If the loop throws during the second portion, that decode completes, `deliver` drops its piece, the next check returns, and neither the last 10 frames nor the tail are decoded. The callback has only the piece from the first 25 frames, assuming the codec had samples ready for it.

The portions are also noticeable in a synthesis that succeeds. A batch of 60 frames now gives up to three callback calls instead of one, while a batch of 3 frames is still one decode and at most one call. The callback contract promises consecutive pieces that together make up the result's samples, not a particular piece size, and the batch size already depends on how the two threads happen to be timed. After a backlog the first piece can also be ready sooner, and `firstAudio` is still stamped just before the first delivery.

The opposite direction has a smaller version of the same waste. The loop tests `decoding.failed()` only just before the backbone runs. If `onAudio` throws while `backbone.forward` is running, the next pass at an audio position still draws randomness, decodes a depth frame, and records and queues it if it is not an end frame, before the test ends the loop. With `while (!decoding.failed())` the loop ends right after that backbone step. `decoding.finish()` then throws the same decoding error, because `failed_` is set only on the way to storing that exception in the future.

I keep the existing test before the backbone step, because a failure can also arrive while the depth frame is being made, and a backbone step is worth saving as well. Which error wins is also unchanged. When the loop throws, its exception is the one that propagates, and any decoding error left in the future is discarded.

One limit remains, and I accept it. A portion already inside the codec cannot be interrupted, and a piece that passed the check in `deliver` just before the flag was set is still delivered. In both cases the destructor waits for that last step, so no callback runs after `generate()` has thrown. Closing the window completely would mean holding a lock around user code, which could stall the loop behind a slow callback.

A test should block the callback on its first piece, let the backbone throw while more frames are queued, then release the callback and expect the backbone's error with no further callback calls. The release has to come after the flag is set, which probably needs a short delay, since the destructor is already waiting by then. A second test should run a backlog of more than 25 frames to a normal end and check that the delivered pieces, joined in order, equal `samples`. A third should throw from the callback and check that this exception is the one that surfaces.

@@ -2,14 +2,17 @@
  * Generates speech on the calling thread while a second thread decodes it. Each pass of the loop
  * makes an audio frame or takes a text token, which becomes the backbone's next input unless the
  * loop ends there. Audio frames also go through a queue to the decoding thread, which drives the
- * codec worker and the callback. The two threads coordinate through that queue and a failure flag,
- * and the result is assembled after decoding has ended.
+ * codec worker and the callback. The two threads coordinate through that queue and two flags, one
+ * for a failure on each side, so that neither goes on working for a synthesis that is already
+ * lost. The result is assembled after decoding has ended.
  */
 #include "ASR/LFM3/LFM3AudioSpeechRuntime.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -35,9 +38,11 @@
   std::optional<Clock::time_point> firstAudio;
 };
 
-// The decoding thread of one synthesis: takes whatever frames have accumulated, decodes them
-// and hands each new piece of audio to the callback, until the queue is finished and drained;
-// then flushes the overlap-add tail. Whatever way the synthesis ends, the queue is finished
+// The decoding thread of one synthesis: takes whatever frames have accumulated, decodes them in
+// portions and hands each new piece of audio to the callback, until the queue is finished and
+// drained; then flushes the overlap-add tail. A task destroyed before finish() has taken the
+// result is abandoned: the frames still queued are dropped, the tail is not flushed and a piece
+// still being decoded is not delivered. Whatever way the synthesis ends, the queue is finished
 // and the thread joined before the worker and the callback can go away.
 class DecodingTask {
  public:
@@ -54,11 +59,15 @@
           }
         })) {}
   ~DecodingTask() {
-    // Finishing comes first: the thread runs until the queue is finished and drained, so waiting
-    // before that would hang. Once finish() has taken the result the future is no longer valid;
-    // otherwise an error still held in it is dropped here.
+    // Once finish() has taken the result the future is no longer valid and decoding has ended.
+    if (!result_.valid()) return;
+    // Otherwise the generating loop has thrown, and nothing decoded from now on can be returned.
+    // The flag is set before the queue is finished, so a thread woken by that already sees it.
+    abandoned_ = true;
+    // Finishing comes before waiting: a thread blocked on an empty queue would never end. An
+    // error still held in the future is dropped here.
     queue_.finish();
-    if (result_.valid()) result_.wait();
+    result_.wait();
   }
   DecodingTask(const DecodingTask&) = delete;
   DecodingTask& operator=(const DecodingTask&) = delete;
@@ -73,19 +82,36 @@
   }
 
  private:
+  // The most frames decoded between two looks at abandoned_: the codec's largest call, so a
+  // backlog can still use calls of that size.
+  static constexpr std::ptrdiff_t framesPerPortion = 25;
+
   Decoded run(LFM3AudioCodecWorker& worker, const LFM3AudioCallback& onAudio) {
     Decoded decoded;
     const auto deliver = [&](const std::vector<float>& piece) {
+      // The generating loop may have thrown while this piece was being decoded.
+      if (abandoned_) return;
       if (onAudio) onAudio(piece);
       decoded.samples.insert(decoded.samples.end(), piece.begin(), piece.end());
     };
-    while (const auto frames = queue_.next()) {
-      const auto piece = worker.decode(*frames, false);
-      if (piece.empty()) continue;
-      // Stamped before delivery, so the callback's own running time does not count as latency.
-      if (!decoded.firstAudio) decoded.firstAudio = Clock::now();
-      deliver(piece);
+    while (auto frames = queue_.next()) {
+      // When decoding lags behind, one batch can hold a long backlog. Portions keep an abandoned
+      // synthesis from decoding all of it.
+      for (auto position = frames->begin(); position != frames->end();) {
+        if (abandoned_) return decoded;
+        const auto end = position + std::min(framesPerPortion, frames->end() - position);
+        const std::vector<LFM3AudioFrameQueue::Frame> portion(std::make_move_iterator(position),
+                                                              std::make_move_iterator(end));
+        position = end;
+        const auto piece = worker.decode(portion, false);
+        if (piece.empty()) continue;
+        // Stamped before delivery, so the callback's own running time does not count as latency.
+        if (!decoded.firstAudio) decoded.firstAudio = Clock::now();
+        deliver(piece);
+      }
     }
+    // The queue also ends when the synthesis is abandoned; its tail is of no use then.
+    if (abandoned_) return decoded;
     // Runs even when no frame was queued, and leaves firstAudio unset if this is the first audio
     // to appear.
     const auto tail = worker.decode({}, true);
@@ -94,7 +120,8 @@
   }
 
   LFM3AudioFrameQueue queue_;
-  std::atomic<bool> failed_ = false;
+  std::atomic<bool> failed_ = false;     // set by the decoding thread, read by the loop
+  std::atomic<bool> abandoned_ = false;  // set by the destructor, read by the decoding thread
   std::future<Decoded> result_;  // last: its thread uses the members above
 };
 
@@ -172,7 +199,9 @@
   Clock::duration backboneTime{}, depthTime{};
   std::array<std::uint16_t, LFM3AudioCodebookEmbedding::width> row{};
   std::int32_t token = 0;
-  while (true) {
+  // A decoding error can arrive while the backbone runs. Looking for it here as well saves making
+  // a frame that would never be decoded; finish() below throws the error.
+  while (!decoding.failed()) {
     LFM3AudioFeed feed;
     if (audio) {
       const auto begun = Clock::now();
